These tests check the scheme tables against the resource inventory, but never the lookup that turns an image id into its variant for the current colour scheme. A lookup that picks the wrong scheme or resolution would pass here, and the programs would show the wrong accent. Please cover it for the four programs on the hi-res test device, in each scheme a program uses. Also cover the documented fallbacks: an id outside the table, and a scheme outside 0-5, both give the id back unchanged. These tests must not leak a changed colour scheme into later ones.

The header comment says that this file checks the scheme tables against the resource inventory. That covers the data, but a screen does not read the table itself. It calls GetSchemeImageId with an id, and that function combines the current program, the current ColorScheme and the display's resolution to choose a cell. Nothing in the file calls it, so the tables can be right while the function reads the wrong column, and these tests still pass.

The contract is clear enough to test. A row's key is its scheme-0 normal id, and GetSchemeImageId returns the variant for the current scheme and resolution. An id that no row holds comes back as it is. A scheme outside 0-5 is kept by SetColorScheme and leaves image ids unmapped. That gives me one mapping rule and two fallbacks, and I want a check for each of them.

The natural home is the SkinTest fixture. Its SetUp already asserts IsHiRes(), so the expected column is hiRes with no branching on resolution, and its TearDown already puts the program back after a test switches it. What it lacks is the colour scheme, which is also process-wide. If a test ends with SetColorScheme(6), the present TearDown restores only m_program, and the next test in the process starts with scheme 6. With m_scheme saved in SetUp and restored in TearDown, the next test starts with the value that was there before, which is 0 if nothing else has changed it. The comment above the fixture mentions only the program, so it has to mention the scheme too.

For the expected values I compare the lookup with the table from GetVekSchemeTable rather than parsing the inventory again. The inventory check already ties the tables to the shipped images, so comparing the lookup with the table completes the chain. It also reaches rows directly and needs no mapping from program names to enumerators. The cost is that a wrong table cell would not show up in the new tests, but that is the job of the inventory check.

The mapping test walks the four programs, sets each scheme and asks for schemes[0].normal of each row, expecting schemes[s].hiRes. Callwarden uses only scheme 0, so its other columns are not worth asserting and the loop stops after the first one. Suppose a row has key 200 and its scheme 2 hi-res id is 215. A lookup that wrongly returns 200 passes today, because nothing asks. Under the new test it fails, and the message gives the program, the scheme and the row. This does assume that keys are unique within a table, which is probably so, since a lookup by key would make no sense otherwise.

For the fallback on unknown ids I need an id that is certainly in no row. A fixed number could become a real image id later, so I collect the normal and hi-res ids of the whole table in a std::set and take the largest plus one. If the largest id is 250, the test asks for 251 and expects 251. I collect all six columns, including those Callwarden does not use, because the point is that no row holds the id anywhere. The table must not be empty for this, so an ASSERT_GT on table.count comes first.

For the fallback on unknown schemes I use -1 and kVekSchemeCount, the nearest values on either side of the valid range. They are where a missing lower check or an off-by-one in the upper check would show. Each key must come back unchanged under both. With the key 200 from before, the expected answer is 200, not the scheme-0 hi-res id. That matters because the accent colour does fall back to scheme 0 for such values, so someone could easily assume that images do the same.

The production code stays as it is, and the existing checks keep their expectations. The only difference for the existing SkinTest cases is that the scheme is read before each one and written back afterwards. The second line of the header comment should also mention the lookup, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The chrome and nine-grids with the programs' real skin images, on a hi-res 480 x 640 device; and the
-// scheme tables checked against the resource inventory.
+// scheme tables checked against the resource inventory, with the image lookup that reads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,19 +22,25 @@
 // hi-res.
 const bool kInstalled = testdevice::InstallTestDevice();
 
-// Each test runs with the program switched to Callwarden, and TearDown puts back the program that
-// was in force before. The screen size read in SetUp is what the nine-grids are sized to.
+// Each test runs with the program switched to Callwarden, and TearDown puts back the program and the
+// colour scheme that were in force before. The screen size read in SetUp is what the nine-grids are
+// sized to.
 class SkinTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        m_scheme = GetColorScheme();
         m_program = GetVekProgram();
         SetVekProgram(VEK_PROGRAM_CALLWARDEN);
         m_width = GetSystemMetrics(SM_CXSCREEN);
         m_height = GetSystemMetrics(SM_CYSCREEN);
         ASSERT_TRUE(IsHiRes());
     }
-    void TearDown() override { SetVekProgram(m_program); }
-
+    void TearDown() override {
+        SetColorScheme(m_scheme);
+        SetVekProgram(m_program);
+    }
+
+    int m_scheme = 0;
     VekProgram m_program = VEK_PROGRAM_PEOPLEBOOK;
     int m_width = 0;
     int m_height = 0;
@@ -122,6 +128,52 @@
     EXPECT_EQ(display.GetPixel(m_width / 2, 0), chrome.m_strip.GetPixel(m_width / 2, 0));
 }
 
+constexpr VekProgram kAllPrograms[] = {VEK_PROGRAM_PEOPLEBOOK, VEK_PROGRAM_CALLWARDEN, VEK_PROGRAM_RINGRULES,
+                                       VEK_PROGRAM_ZONEFINDER};
+
+TEST_F(SkinTest, SchemeLookupGivesTheHiResVariantOfTheCurrentScheme) {
+    for (VekProgram program : kAllPrograms) {
+        SetVekProgram(program);
+        const VekSchemeTable table = GetVekSchemeTable(program);
+        // Callwarden uses only scheme 0.
+        for (int s = 0; s < (program == VEK_PROGRAM_CALLWARDEN ? 1 : kVekSchemeCount); ++s) {
+            SetColorScheme(s);
+            for (int i = 0; i < table.count; ++i) {
+                const VekSchemeRow& row = table.rows[i];
+                EXPECT_EQ(GetSchemeImageId(row.schemes[0].normal), row.schemes[s].hiRes)
+                    << "program " << program << ", scheme " << s << ", row " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SkinTest, SchemeLookupGivesUnknownIdsAndSchemesBackUnmapped) {
+    for (VekProgram program : kAllPrograms) {
+        SCOPED_TRACE(program);
+        SetVekProgram(program);
+        const VekSchemeTable table = GetVekSchemeTable(program);
+        ASSERT_GT(table.count, 0);
+        std::set<UINT> held;
+        for (int i = 0; i < table.count; ++i) {
+            for (const VekSchemeImage& image : table.rows[i].schemes) {
+                held.insert({image.normal, image.hiRes});
+            }
+        }
+        // One past the largest id of the table is in no row.
+        const UINT unheld = *held.rbegin() + 1;
+        SetColorScheme(0);
+        EXPECT_EQ(GetSchemeImageId(unheld), unheld);
+        // Outside 0-5 a key stays itself; it does not fall back to scheme 0's hi-res image.
+        for (int scheme : {-1, kVekSchemeCount}) {
+            SetColorScheme(scheme);
+            for (int i = 0; i < table.count; ++i) {
+                const UINT key = table.rows[i].schemes[0].normal;
+                EXPECT_EQ(GetSchemeImageId(key), key) << "scheme " << scheme;
+            }
+        }
+    }
+}
+
 // program -> (key, scheme, resolution) -> id, from resources/inventory.tsv.
 struct InventoryVariant {
     std::string program;
